In start-up, whether a run shows a window, saves a screenshot or draws a thumbnail is carried by two separate bools. One of them implies the other, and StartWindowSystem takes both side by side, so a call can swap them or pass a pair that makes no sense. main also fills in the Application's services line by line between the start-up steps, which hides the order its comments care about. Make the kind of run a single explicit value, and let main read as the sequence of steps. Behaviour, messages and exit codes must stay as they are.

There are three kinds of run at this level: a window that somebody watches, a screenshot and a thumbnail. The present code has no name for that. It computes thumbnail from line.options.thumbnail, and later computes unattended as a non-empty screenshot or thumbnail. Later decisions test one or both of these two bools, so a reader has to work out again which of the three cases each test stands for.

The two bools are not independent. Since unattended includes thumbnail, the pair has only three valid states out of four: a thumbnail that is attended cannot come out of main. StartWindowSystem does not know this. Its parameters are picturesOnly and thumbnail, so the same fact also has a second name there. The call passes unattended and thumbnail in adjacent positions of the same type, and the compiler would accept them in the wrong order without a word.

A swap would do real harm. For a screenshot with a working display, the right call passes true and then false, and the function tries SDL first. With the arguments reversed, thumbnail would be true and the run would go straight to the headless backend. The picture might well look the same, so the mistake could go unnoticed for a long time. The present call is correct; what I want is a signature that cannot be called this way.

The second awkwardness is the length of the services block in main. Between starting the window system and running the program, main picks box routes, reads RR_REPORT_LIVE_OBJECTS, finds the data folder, prints a line about it and sets two function pointers. All of that has one result, a filled AppServices. The steps around it, such as UseComposeCache before the first thread, are the ones whose order has to be read with care, and this block dilutes them.

I introduce a scoped enum, RunKind, with the values Window, Screenshot and Thumbnail, and a small function, KindOfRun, that derives it from ProgramOptions. It checks the thumbnail first, then the screenshot. That order matters if both strings were ever set: today thumbnail and unattended are then both true, which is treated as a thumbnail everywhere, and the new function answers Thumbnail for the same input. Probably the command line refuses that combination earlier, but I need not rely on it.

StartWindowSystem then takes the RunKind and the problem pointer. Its headless condition becomes a thumbnail, or a screenshot with both DISPLAY and WAYLAND_DISPLAY unset. The old condition used picturesOnly in the second half, but a thumbnail has already satisfied the first half there, so picturesOnly could only mean a screenshot at that point. The early return after a failed SDL start, formerly for not picturesOnly, is now for RunKind::Window, which is the same set of runs.

The services block moves into a function, ServicesFor, which takes the run kind, the options and the working folder and returns the AppServices by value. I keep its statements in their present order, so the note about the data folder is still printed at the same point: after the window system has started and before RunThumbnail or the Application's Run begins. Returning by value is safe, because the struct holds strings, report sinks, plain function pointers and a bool, and nothing in it points back into itself.

I considered leaving the bools and only swapping the two parameters for a small struct. That would label them at the call but keep the impossible fourth state. I also considered adding the kind to ProgramOptions, next to PanelChoice and PlaybackChoice. The composition is the one place where I need it, though, and widening a struct that the parser fills would spread a local tidy-up into other files. An enum in the unnamed namespace keeps the change where the problem is.

In main I still keep a local thumbnail bool, now derived from the run kind. It guards UseComposeCache, the font configuration and the final choice between RunThumbnail and the Application, and spelling out the comparison three times would add noise. The unattended bool goes from main, since its remaining uses are the box routes. It lives inside ServicesFor, where it means any kind other than Window.

Take a screenshot run with neither display variable set. Today thumbnail is false and unattended is true, so headless is true, the loading boxes use BoxRoute::AsStderrLines and failureReport uses BoxRoute::Dropped. Under the new lines the kind is Screenshot, the second half of the headless condition holds, and unattended is true inside ServicesFor, which gives the same two routes. With DISPLAY set to :0, both versions try SDL first, and if that fails both print the drawing offscreen line and fall back to the headless backend.

Now take a run with watch set and neither picture option. Today both bools are false, so a failed SDL start returns false at once; when it succeeds, loading is BoxRoute::Dropped because of watch, and failureReport is BoxRoute::ShownAsErrors. The new kind is Window, which takes the same early return and the same two routes. For a thumbnail, both versions go headless whatever the display variables say, and neither prints the line about the data folder, even when baseFolder is not empty.

No new output exists to test, so what a test should pin down is that the observable start-up stays put. Useful checks run the program with no display: a plain run must exit with kExitStartFailed, and a screenshot run must go offscreen. A thumbnail started from another folder must leave stderr empty when it succeeds, while a screenshot from the same folder prints where the program's files are read from. The new helpers sit in the unnamed namespace, so such checks have to go through the executable.

@@ -40,6 +40,15 @@
     return kExitBadUsage;
 }
 
+// What the run is for: a window that someone watches, or a picture saved
+// with nobody there (--screenshot, --thumbnail).
+enum class RunKind { Window, Screenshot, Thumbnail };
+
+RunKind KindOfRun(const ProgramOptions& options) {
+    if (!options.thumbnail.empty()) return RunKind::Thumbnail;
+    return options.screenshot.empty() ? RunKind::Window : RunKind::Screenshot;
+}
+
 bool Unset(const char* name) {
     const char* value = std::getenv(name);
     return !value || !value[0];
@@ -51,14 +60,48 @@
 // A thumbnail is always drawn offscreen: no window flashes up on a desktop,
 // no display connection is made, and a file manager's thumbnailer gets the
 // same picture whichever session it runs in.
-bool StartWindowSystem(bool picturesOnly, bool thumbnail, std::string* problem) {
-    bool headless = thumbnail || (picturesOnly && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY"));
+bool StartWindowSystem(RunKind run, std::string* problem) {
+    const bool headless =
+        run == RunKind::Thumbnail ||
+        (run == RunKind::Screenshot && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY"));
     if (!headless) {
         if (UseSdlWindowBackend(problem)) return true;
-        if (!picturesOnly) return false;
+        if (run == RunKind::Window) return false;
         std::fprintf(stderr, "%s: %s: drawing offscreen\n", kProgramName, problem->c_str());
     }
     return UseHeadlessWindowBackend(TakeStopRequest, problem);
+}
+
+// What this run is handed: where its notes and boxes go, where the program's
+// files are read from (said on stderr when that is not the working folder),
+// the stop request and the device layer.
+AppServices ServicesFor(RunKind run, const ProgramOptions& options, const std::string& working) {
+    AppServices services;
+    const bool unattended = run != RunKind::Window;
+    // Nobody is there to close a box in a screenshot run: its text goes to
+    // stderr, and the start-up failure, already a stderr line, shows none.
+    // Watch mode shows no box either: its notes are on stderr, and what did
+    // not load is shown in red. After start-up no box is shown at all.
+    const BoxRoute loading = unattended      ? BoxRoute::AsStderrLines
+                             : options.watch ? BoxRoute::Dropped
+                                             : BoxRoute::Shown;
+    services.report = StderrReport(loading);
+    services.liveReport = StderrReport(BoxRoute::Dropped);
+    services.failureReport = StderrReport(unattended ? BoxRoute::Dropped : BoxRoute::ShownAsErrors);
+    const char* live = std::getenv("RR_REPORT_LIVE_OBJECTS");
+    services.reportLiveObjects = live && std::string(live) == "1";
+    services.dataFolder = FindDataFolder(working, ProgramFolder());
+    services.baseFolder = DataBaseFolder(services.dataFolder, working);
+    // A thumbnail says nothing unless it fails: a file manager runs it from anywhere.
+    if (!services.baseFolder.empty() && run != RunKind::Thumbnail) {
+        const DataFolderChoice& data = services.dataFolder;
+        std::fprintf(stderr,
+                     "%s: reading the program's files from %s (none in the working folder %s)\n",
+                     kProgramName, data.searched[size_t(data.chosen)].c_str(), working.c_str());
+    }
+    services.stopRequested = StopRequested;
+    services.createDirect3D = gfx::devices::CreateOpenGl;
+    return services;
 }
 
 }  // namespace
@@ -84,43 +127,20 @@
     if (problem.empty()) problem = PlaceFileArguments(&line.options);
     if (!problem.empty()) return BadUsage(problem);
 
-    const bool thumbnail = !line.options.thumbnail.empty();
+    const RunKind run = KindOfRun(line.options);
+    const bool thumbnail = run == RunKind::Thumbnail;
     // Before the first thread (the stop signals' watcher): it sets a variable.
     if (!thumbnail) UseComposeCache();
     InstallStopSignals();
-    const bool unattended = !line.options.screenshot.empty() || thumbnail;
     // fontconfig reads its configuration while the window and the GL device
     // start; the HUD's font waits for it (a thumbnail draws no text).
     if (!thumbnail) gfx::font::StartLoadingFontConfiguration();
-    if (!StartWindowSystem(unattended, thumbnail, &problem)) {
+    if (!StartWindowSystem(run, &problem)) {
         ReportStartupFailure(StderrReport(BoxRoute::Dropped), problem);  // no display: stderr only
         return kExitStartFailed;
     }
 
-    AppServices services;
-    // Nobody is there to close a box in a screenshot run: its text goes to
-    // stderr, and the start-up failure, already a stderr line, shows none.
-    // Watch mode shows no box either: its notes are on stderr, and what did
-    // not load is shown in red. After start-up no box is shown at all.
-    const BoxRoute loading = unattended           ? BoxRoute::AsStderrLines
-                             : line.options.watch ? BoxRoute::Dropped
-                                                  : BoxRoute::Shown;
-    services.report = StderrReport(loading);
-    services.liveReport = StderrReport(BoxRoute::Dropped);
-    services.failureReport = StderrReport(unattended ? BoxRoute::Dropped : BoxRoute::ShownAsErrors);
-    const char* live = std::getenv("RR_REPORT_LIVE_OBJECTS");
-    services.reportLiveObjects = live && std::string(live) == "1";
-    services.dataFolder = FindDataFolder(working, ProgramFolder());
-    services.baseFolder = DataBaseFolder(services.dataFolder, working);
-    // A thumbnail says nothing unless it fails: a file manager runs it from anywhere.
-    if (!services.baseFolder.empty() && !thumbnail) {
-        const DataFolderChoice& data = services.dataFolder;
-        std::fprintf(stderr,
-                     "%s: reading the program's files from %s (none in the working folder %s)\n",
-                     kProgramName, data.searched[size_t(data.chosen)].c_str(), working.c_str());
-    }
-    services.stopRequested = StopRequested;
-    services.createDirect3D = gfx::devices::CreateOpenGl;
+    const AppServices services = ServicesFor(run, line.options, working);
     if (thumbnail) return RunThumbnail(line.options, services);
     return GetApplication().Run(nullptr, SW_SHOWDEFAULT, line.options, services);
 }
